The benchmarks time a full redraw of each probability paper, but not a press of an eye-fit button. Such a press runs no analysis: it moves the line and draws the points, the line and the result panel again. Users press these buttons many times in a row, so a slowdown there would be felt at once, yet no current figure would reveal it. Please add timings of an eye-fit move on the Weibull and normal papers with 7000 censored records, leaving out the fit that comes before it. The existing benchmarks should keep their names and work.

The header comment describes what is measured as the redraw the chart window runs after every button, from rebuilding the data set to recording the chart. That does not fit the eye-fit buttons. `moveEyeFit` is declared to move the line, clear the inside of the plot area, draw the points and the line again, take the parameters from the line and draw the panel again. It takes no data set, so no ranking or fit can take place in it.

The registered redraw benchmarks other than the pair-data one, such as `BM_RedrawNormalPaper7000Censored`, go through `redrawPaper`, which hands a fresh set of records to `redrawRecords`. The time of drawing the points is therefore probably buried under preparation, ranking and fitting. If point drawing became twice as slow, those totals might shift only a little, while a user pressing the right button repeatedly would feel all of it. A separate figure for the move is what is missing.

I considered giving `redrawRecords` a flag that switches its loop to eye-fit moves. Its job is to repeat the whole redraw, though, whereas a move needs one redraw beforehand and then a loop that never touches the data. The two loops would share almost nothing, so a separate helper, `pressEyeFitButtons`, is clearer. It takes the paper as a parameter, as `redrawPaper` does, and two thin benchmark functions call it. The price is a few repeated lines of surface and settings setup, which I accept in order to leave the existing redraw benchmarks alone.

The setup has to be a real one, because an eye-fit starts from the paper last drawn. The helper calls `drawChart` once, which leaves the axes, the points and the line in the `ChartState`, and then `startEyeFit`, which turns that line into the eye-fitted one. Both calls stand before the benchmark loop, so neither is timed. If the analysis fails, the helper reports it with `SkipWithError` and returns, since without a drawn paper there is nothing to move. For the Weibull paper I fix gamma at 0 instead of searching for it: the search would only lengthen the untimed setup.

The direction of the moves needs care. With a fresh `ChartState`, `startEyeFit` itself makes one move to the left, and the movement coefficient is 1. Suppose the fitted line has an `eyeFitA` of 200. After `startEyeFit` it is 201, the first timed move to the right gives 200, the next one to the left gives 201, and so on. If every iteration moved right, 1000 iterations would bring the value to -799, and later iterations would time a line far from where the fit put it. Taking turns keeps the work alike however many iterations the library chooses, apart from float rounding in the last digit.

The `RecordedSurface` keeps every operation since its last clear. Without a clear in the loop, the list would grow with each move, and the benchmark would measure memory growth as well. I therefore clear the surface before every move. The window itself does not need this for a move, so the timing includes one recorded clear and the release of the previous operations. That is small beside thousands of points, and it makes the `operations` counter describe a single move together with its clear.

I choose the Weibull and normal papers because they differ where a move could differ: one has a logarithmic time axis and a panel of its own, the other a linear axis and a panel that lists values. The lognormal and extreme-value papers would probably add little. Microseconds suit a step without analysis better than the milliseconds of the redraws.

The header comment has to mention the moves, or it would describe only part of what is measured. There is no result to assert here, but a run filtered on `EyeFit`, which matches no benchmark at present, should list two entries, neither skipped with an error. Their `operations` counter should stay the same from run to run, because the records come from a fixed setup and the line only alternates between two positions.

@@ -2,6 +2,8 @@
 // rebuilt from the editor's records, prepared and ranked, the location parameter searched (on
 // the Weibull paper), the line fitted, the confidence band computed, and the chart recorded;
 // for the Weibull paper, the normal, lognormal and extreme-value papers and the pair-data paper.
+// The moves of the eye-fit buttons, which draw the points, the line and the panel again without
+// an analysis, are timed apart.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +84,41 @@
     redrawRecords(state, lifeTestRecords(n, censored), censored, program, choice);
 }
 
+// A move of the eye-fitted line over a drawn paper of 7000 records: the paper is drawn and its
+// line taken over once, untimed; then the right and left buttons take turns, so the line stays
+// where the fit put it.
+void pressEyeFitButtons(benchmark::State& state, const PaperDescription& paper) {
+    FixedPitchMetrics metrics;
+    RecordedSurface surface(640, 480, metrics);
+    setChartScale(surface);
+    DrawInterpreter draw;
+    AnalysisSettings settings = paper.defaults;
+    settings.dataForm = DataForm::Censored;
+    settings.gammaMode = GammaMode::Manual;
+    settings.gamma = 0.0F;
+    settings.xMin = 1.0F;
+    settings.xMax = 10000.0F;
+    ReliabilityDataSet data(7000);
+    applyToDataSet(settings, data);
+    data.assign(lifeTestRecords(7000, true));
+    ChartState chart;
+    chart.kind = ChartKind::ProbabilityPaper;
+    if (drawChart(surface, draw, paper, settings, data, chart) != AnalysisError::None) {
+        state.SkipWithError("the analysis failed");
+        return;
+    }
+    startEyeFit(surface, paper, settings, chart);
+
+    EyeFitMove move = EyeFitMove::Right;  // startEyeFit has made a move to the left
+    for (auto _ : state) {
+        surface.clear();  // the surface records one move, not all of them
+        moveEyeFit(surface, paper, settings, chart, move);
+        move = move == EyeFitMove::Right ? EyeFitMove::Left : EyeFitMove::Right;
+        benchmark::DoNotOptimize(surface.operations().data());
+    }
+    state.counters["operations"] = double(surface.operations().size());
+}
+
 // The pair-data paper with 7000 pairs: Weibull times (m = 1.5, eta = 1000, gamma = 20) sorted,
 // each with its median rank as the F the user typed.
 void BM_RedrawPairPaper7000(benchmark::State& state) {
@@ -112,6 +149,13 @@
 }
 void BM_RedrawExtremeValuePaperOfMinima7000Censored(benchmark::State& state) {
     redrawPaper(state, 7000, true, extremeValuePaper(), 2);
+}
+
+void BM_EyeFitMoveWeibullPaper7000Censored(benchmark::State& state) {
+    pressEyeFitButtons(state, weibullPaper());
+}
+void BM_EyeFitMoveNormalPaper7000Censored(benchmark::State& state) {
+    pressEyeFitButtons(state, normalPaper());
 }
 
 // A copy of the records in memory taken as the command line's file readers take it (asking for
@@ -175,6 +219,8 @@
 BENCHMARK(BM_RedrawExtremeValuePaper7000Censored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawExtremeValuePaperOfMinima7000Censored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawPairPaper7000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EyeFitMoveWeibullPaper7000Censored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EyeFitMoveNormalPaper7000Censored)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeibullAnalysis)
     ->ArgsProduct({{7000, 10'000, 100'000, 1'000'000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
